The guide snapping tests barely exercise the window mapping. One mapped check exists, with positive window positions and an ignored return value. A snap that measures distance in picture pixels, rounds negative positions down, or judges the int range before mapping could therefore pass. Extend the tests to cover zoomed and scrolled views: which crossing is nearest in the window, truncation at negative positions, list order among equally near crossings, and crossings that zooming brings into or pushes out of int range. Pin the limits of the int range check directly too. Existing expectations must stay.

The snap function, snap_to_crossing, takes a window point and a mapping from picture to window pixels. Its contract has several parts that depend on the mapping: distance is measured at the mapped position, the result is the mapped position truncated toward zero, and a crossing is passed over when its mapped position is no int pair. The tests mostly hand it `same`, which returns its argument, so picture and window coordinates coincide and these parts cannot be told apart.

The one mapped check uses a lambda that doubles the coordinates and adds (5.9, 7.5). It sends the crossing (30, 40) to (65.9, 87.5) and expects 65 and 87. That pins truncation against rounding to nearest, but not against rounding down, because both give 65 and 87 for positive numbers. It also drops the return value of the call.

That check works on two guides, one vertical at x = 30 and one horizontal at y = 40, so there is a single crossing. With one candidate, the choice of the nearest is never in question. An implementation that compares the window point with unmapped picture positions and maps only the winner would give the same answer here.

Since most of the new cases need a mapping, I want a small named one instead of a lambda in every call. A struct window_map with a zoom and an offset describes an ordinary scrolled and zoomed view, and its const call operator fits the Map parameter of snap_to_crossing. It belongs beside `same` in the anonymous namespace. The existing mapped check can use window_map{2, 5.9, 7.5} and keep its expected values, and I wrap that call in EXPECT_TRUE.

For negative positions I use window_map{2, -65.9, -90.5} on the same crossing. Then 60 - 65.9 is about -5.9 and 80 - 90.5 is -10.5, so truncation toward zero gives -5 and -10, whereas rounding down gives -6 and -11. This is an ordinary situation, because a crossing scrolled off to the upper left of the view has exactly such coordinates.

The nearest crossing needs a test of its own with two candidates. Verticals at x = 10 and x = 50 over a horizontal at y = 20 give the crossings (10, 20) and (50, 20), in that order, since the two verticals do not meet. With a zoom of 4 they show at (40, 80) and (200, 80). From the window point (50, 20) the first is about 61 pixels away and the second about 162, so the snap must go to (40, 80). Measured in picture pixels, the point lies exactly on the second crossing, and a faulty snap would go to (200, 80).

Offsets deserve the same treatment as zoom. Shifted right by 40, the crossings show at (50, 20) and (90, 20), and the point (50, 20) must stay on the first. Shifted by (-40, -30) they show at (-30, -10) and (10, -10), and the point (10, 20) must go to the second, although the first is nearer in picture pixels. An unscaled row gives a baseline beside these three.

The tie check has two crossings at x = 0 and x = 2 with the point at x = 1, and it expects 0. The winner there is both first in the list and leftmost, so the check does not establish which property decides. I repeat the tie through a mapping that shows them at (10, 5) and (14, 5) with the point at (12, 5), once in the present list order and once reversed. The results must be 10 and then 14. Both distances are exactly 2, so floating-point error does not blur the tie.

The range rule is about the window position, and a mapping can change the answer in both directions. The two nearly parallel guides meet near x = -1e10, which under `same` is passed over, so the point stays at (100, 100). Zoomed out by 1e-6 with an offset of (10000.5, 20.5), that crossing shows at about (0.5, 10.5), and the snap should accept it and give (0, 10).

I pick the half-pixel offsets on purpose. The meeting point comes from a slope difference of about 1e-9, so its x carries a rounding error that I estimate at some tens of picture pixels. At this zoom that is well below a thousandth of a window pixel, which cannot carry 0.5 or 10.5 across an integer. An offset that put the crossing exactly on a whole pixel would make the truncated result fragile.

In the other direction, the test later has a vertical guide at x = 30, and the plain snap lands on (30, 10). With a zoom of 1e8, x = 30 shows at 3e9, which is above the largest int, and the far crossing is further out still. The call must return false and leave the point at (30, 10). I use separate variables for the zoomed-out case, because the later plain snap starts from the untouched (100, 100).

All of this rests on fits_int, which the header declares inline and which a test can call directly. Its comparisons are strict, against one below the smallest int and one above the largest. So 2147483647.5 is accepted, because it truncates to 2147483647, and 2147483648.0 is refused. On the negative side -2147483648.5 is accepted and -2147483649.0 is refused. Doubles hold all these values exactly, so the rows sit right at the limits.

I add both infinities and NaN to that table. NaN fails each comparison, so the present form refuses it, but a rewrite as a negated out-of-range test would let it through to an undefined cast. The failure message uses std::to_string, because default stream precision would print the values around a limit alike. The table therefore needs the limits and string headers included.

I considered driving the boundary values through snap_to_crossing alone, but a failure there would mix the range rule with distance and truncation. Testing fits_int on its own and then a few mapped snaps keeps each failure readable. Every expected value follows from the contract and the arithmetic above, so the program itself needs no change.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace paint;
@@ -32,6 +34,12 @@
 using pts = std::vector<std::pair<double, double>>;
 
 Pos2d same(const Pos2d& p) { return p; }
+
+// A zoomed and scrolled view: the picture's origin shows at window position (ox, oy).
+struct window_map {
+  double zoom, ox, oy;
+  Pos2d operator()(const Pos2d& p) const { return Pos2d(zoom * p.x + ox, zoom * p.y + oy); }
+};
 
 }  // namespace
 
@@ -80,6 +88,28 @@
   EXPECT_EQ(g.points(), (pts{{10, 0}}));
 }
 
+TEST(KomaGuides, FitsIntFollowsTruncationTowardZeroAtBothEnds) {
+  struct row {
+    double v;
+    bool fits;
+  };
+  const double inf = std::numeric_limits<double>::infinity();
+  const row rows[] = {
+      {0, true},
+      // The int limits, and fractions beyond them that truncate back onto them.
+      {2147483647.0, true},
+      {2147483647.5, true},
+      {2147483648.0, false},
+      {-2147483648.0, true},
+      {-2147483648.5, true},
+      {-2147483649.0, false},
+      {inf, false},
+      {-inf, false},
+      {std::numeric_limits<double>::quiet_NaN(), false},
+  };
+  for (const row& r : rows) EXPECT_EQ(fits_int(r.v), r.fits) << std::to_string(r.v);
+}
+
 TEST(KomaGuides, SnapGoesToTheNearestCrossingWhereverItIs) {
   guides g;
   g.add(30, 0, 30, 100).add(0, 40, 100, 40);
@@ -93,9 +123,14 @@
   }
   // Through the window mapping, truncated toward zero: (30, 40) shows at (65.9, 87.5).
   int x = 0, y = 0;
-  snap_to_crossing(g.crossings, [](const Pos2d& p) { return Pos2d(2 * p.x + 5.9, 2 * p.y + 7.5); }, x, y);
+  EXPECT_TRUE(snap_to_crossing(g.crossings, window_map{2, 5.9, 7.5}, x, y));
   EXPECT_EQ(x, 65);
   EXPECT_EQ(y, 87);
+  // Scrolled off to the upper left it shows at (-5.9, -10.5): toward zero again, not down.
+  x = 0, y = 0;
+  EXPECT_TRUE(snap_to_crossing(g.crossings, window_map{2, -65.9, -90.5}, x, y));
+  EXPECT_EQ(x, -5);
+  EXPECT_EQ(y, -10);
 }
 
 TEST(KomaGuides, SnapWithoutCrossingsLeavesThePointAndTheFirstOfEquallyNearWins) {
@@ -112,8 +147,21 @@
   two.push_back(&a);
   two.push_back(&b);
   x = 1, y = 0;
-  snap_to_crossing(two, same, x, y);
+  EXPECT_TRUE(snap_to_crossing(two, same, x, y));
   EXPECT_EQ(x, 0);
+  // Shown at (10, 5) and (14, 5), both 2 from the point: the list order decides, not the side.
+  const window_map zoomed{2, 10, 5};
+  x = 12, y = 5;
+  EXPECT_TRUE(snap_to_crossing(two, zoomed, x, y));
+  EXPECT_EQ(x, 10);
+  EXPECT_EQ(y, 5);
+  ptrvector<Pos2d> reversed;
+  reversed.push_back(&b);
+  reversed.push_back(&a);
+  x = 12, y = 5;
+  EXPECT_TRUE(snap_to_crossing(reversed, zoomed, x, y));
+  EXPECT_EQ(x, 14);
+  EXPECT_EQ(y, 5);
 }
 
 TEST(KomaGuides, SnapPassesOverACrossingBeyondTheIntRange) {
@@ -127,6 +175,11 @@
   EXPECT_FALSE(snap_to_crossing(g.crossings, same, x, y));
   EXPECT_EQ(x, 100);
   EXPECT_EQ(y, 100);
+  // The window position counts: zoomed far out, the same crossing shows at about (0.5, 10.5).
+  int zx = 100, zy = 100;
+  EXPECT_TRUE(snap_to_crossing(g.crossings, window_map{1e-6, 10000.5, 20.5}, zx, zy));
+  EXPECT_EQ(zx, 0);
+  EXPECT_EQ(zy, 10);
   // With a vertical guide at x = 30 the near crossings (30, 0.03) and (30, 10.03) remain.
   g.add(30, -5, 30, 5);
   g.recompute();
@@ -134,4 +187,37 @@
   EXPECT_TRUE(snap_to_crossing(g.crossings, same, x, y));
   EXPECT_EQ(x, 30);
   EXPECT_EQ(y, 10);
-}
+  // Zoomed so far in that x = 30 shows at 3e9, the near crossings are out of range as well.
+  EXPECT_FALSE(snap_to_crossing(g.crossings, window_map{1e8, 0, 0}, x, y));
+  EXPECT_EQ(x, 30);
+  EXPECT_EQ(y, 10);
+}
+
+TEST(KomaGuides, SnapMeasuresTheDistanceInTheWindow) {
+  guides g;
+  g.add(10, 0, 10, 100).add(50, 0, 50, 100).add(0, 20, 100, 20);
+  g.recompute();
+  ASSERT_EQ(g.points(), (pts{{10, 20}, {50, 20}}));
+  struct row {
+    const char* name;
+    window_map map;
+    int x, y;
+    int want_x, want_y;
+  };
+  const row rows[] = {
+      {"unscaled", {1, 0, 0}, 50, 20, 50, 20},
+      // Shown at (40, 80) and (200, 80).
+      {"zoomed in", {4, 0, 0}, 50, 20, 40, 80},
+      // Shown at (50, 20) and (90, 20).
+      {"shifted right", {1, 40, 0}, 50, 20, 50, 20},
+      // Shown at (-30, -10) and (10, -10).
+      {"shifted left and up", {1, -40, -30}, 10, 20, 10, -10},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    int x = r.x, y = r.y;
+    EXPECT_TRUE(snap_to_crossing(g.crossings, r.map, x, y));
+    EXPECT_EQ(x, r.want_x);
+    EXPECT_EQ(y, r.want_y);
+  }
+}
